The overlay tests about deletion are hard to read. One destroys the shown content only through a closing brace, and another covers two separate deletions in one body. Each deletion should be a plain step in its own test, so that a failure points to the case that broke.

The dimming test needs its content to die while it is shown, and it gets that from a bare block: `shortLived` is a local in the block, and the closing brace destroys it. The event under test therefore has no statement of its own, and the comment that explains it stands after the brace. Someone tidying the test could remove the braces as redundant. `shortLived` would then live until the end of the test, and `EXPECT_FALSE (overlay.isVisible())` would fail for a reason that is not obvious.

The deletion test has a related weakness. `MayBeDeletedByItsCallbackOrInItsAnimation` pumps messages until `overlay` is null, then assigns a new overlay to the same pointer and starts a second scenario. If the first scenario times out, the failure is reported under a name that covers both. The second then runs anyway, on a window and a content component that the first has already used.

For the content I hold `shortLived` in a `std::unique_ptr` and call `reset()` right under the comment about destroying it. That is how the deletion test already deletes its overlay, so both read alike. I prefer this to a stronger comment on the braces, because the statement itself then says what happens. For the overlay I give the deletion during the animation its own test with its own `Window`, `content` and `overlay`. Moving the two into `SlideInOverlayTest` would not work, because that fixture holds the overlay as a plain member, which a test cannot delete.

The expectations stay as they are. With `shortLived` fully open, the alpha at (5, 5) must still be within 1 of 0.55 * 255, which is 140.25. After its destruction the overlay must be hidden and the alpha 0, whether a brace or `reset()` destroys it. In both overlay cases `content` outlives the overlay and must end with a null parent. The order of declaration matters here: `overlay` comes last, so if a check fails and it still exists, it is destroyed before the content and the window. The visible difference is in the test names: the combined name gives way to two, so a test filter that spells out the old name in full would need updating.

@@ -143,22 +143,21 @@
     const auto alpha = [this] { return paintPicture (overlay).getPixelAt (5, 5).getAlpha(); };
     EXPECT_EQ (alpha(), 0);
 
-    {
-        juce::Component shortLived;
-        open (shortLived);
-        // Fully open, the overlay dims to 0.55 of full alpha, about 140.
-        EXPECT_NEAR (alpha(), 0.55 * 255.0, 1.0);
-    }
+    auto shortLived = std::make_unique<juce::Component>();
+    open (*shortLived);
+    // Fully open, the overlay dims to 0.55 of full alpha, about 140.
+    EXPECT_NEAR (alpha(), 0.55 * 255.0, 1.0);
 
     // Destroying the content while it is shown hides the overlay and clears it, after which it can
     // open again with new content.
+    shortLived.reset();
     EXPECT_FALSE (overlay.isVisible());
     EXPECT_EQ (alpha(), 0);
     open (first);
     EXPECT_EQ (overlay.getContent(), &first);
 }
 
-TEST (SlideInOverlay, MayBeDeletedByItsCallbackOrInItsAnimation)
+TEST (SlideInOverlay, MayBeDeletedByItsCallback)
 {
     Window window (100, 100);
     juce::Component content;
@@ -172,8 +171,13 @@
     overlay->show (&content);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return overlay == nullptr; }, 2000));
     EXPECT_EQ (content.getParentComponent(), nullptr);
+}
 
-    overlay = std::make_unique<overlays::SlideInOverlay>();
+TEST (SlideInOverlay, MayBeDeletedInItsAnimation)
+{
+    Window window (100, 100);
+    juce::Component content;
+    auto overlay = std::make_unique<overlays::SlideInOverlay>();
     window.addAndMakeVisible (*overlay);
     overlay->show (&content);
     // Deleting the overlay mid-animation also detaches the content.
